Several player health tests can pass although the event they describe never happened. Without a health bar, a hit that does nothing still ends at the expected 100. In the timelines, a change raised before a hit or a death can pass for the hit's own. No timeline shows that an ignored hit leaves the regeneration delay alone, or that a hit after finished regeneration starts another. The one-shot flag test never sees the health flag raised. Please make these tests fail when the described event is missing, without loosening any existing expectation.

The clearest problem is in the test without a health bar factory. It advances to 1 s, calls TakeDamage(100), advances to 1.5 s and expects Health to be 100. That is the value after the revival, but it is also the value the player would have if the hit had done nothing. The test is there to show that a player without a bar can be hit, die and revive, and its only check after the hit cannot tell that from a player who is never touched.

With values: if TakeDamage returned early whenever healthBar is empty, Health would stay at 100 from 1 s to 1.5 s and the present check would pass. In a working program Health goes from 100 to 0 at 1 s and back to 100 at 1.35 s, and the present check passes as well. Reading Health directly after the hit separates the two: the working program gives 0, the broken one gives 100 and fails there.

I also want the revival time held down in that test, because the comment states it as 0.35 s after the hit. Reading Health at 1.34 s and at 1.36 s brackets 1.35 s: it must still be 0 at the first time and 100 at the second. This replaces the look at 1.5 s and is stricter, since a revival as late as 1.45 s passes today and would fail at 1.36 s.

The same test should then show an ordinary hit, because so far it only uses one that kills. The timelines put the end of the immunity after a death at 1 s between 3.05 s and 3.2 s, so I reuse those two times. A hit of 30 at 3.05 s must leave 100, and the same hit at 3.2 s must leave 70. I do not check PlayerHealthChange in this test. Whether a change is announced when there is no bar to update is a separate question, and I would have to check the player's code before building an expectation on it.

The second weakness is in the timeline loop. It advances to the beat's time, performs the Hit or Die, and only then looks. The comment on Beat says that the flag covers everything since the previous beat, and the comment in the loop says that a beat sees its own hit as well as what happened on the way. For a Check beat that is right. For a Hit beat it means that an expected announcement can come from either source.

Take a player at 100 who is hit for 20 at 9 s, with true expected for the announcement. Suppose healthChanged is wrongly raised at 8 s with Health unchanged, and the hit lowers Health to 80 without announcing it. The present loop sees 80 and a raised flag, and passes with two faults in the program. If the loop looks before acting, it finds the flag raised on the way to 9 s and fails. The flag is then cleared, so the missing announcement of the hit fails too.

So a beat that acts should first check that the wait before it was quiet: Health is the same as before the clock advanced, and PlayerHealthChange returns false. Because that getter also clears the flag, the later read belongs to the action alone. I take the earlier value from player->Health just before AdvanceTo instead of from the previous beat's expected number. That way one wrong value is reported where it occurs and does not produce a second failure at the next beat.

I considered a further column in Beat for the expected change on the way. It would touch every row of the table, and as far as I can tell each acting row would carry the same false. A rule in the loop says the same thing once. If a later timeline needs a change just before a hit, its author can put a Check beat there, and the comment on Beat should say so. Check beats keep their meaning, since regeneration steps between two beats are exactly what they are meant to see.

The third gap concerns ignored hits. An ignored hit should leave no trace, and that includes the regeneration delay. A hit at 1.0 s that takes 30 leaves 70, and a second one at 1.05 s is ignored. If the delay runs from the first hit, Health becomes 80 at 7.0 s. If the ignored hit restarted the delay, the step would come at 7.05 s instead. A Check at 7.03 s therefore expects 80 and an announced change, while a restarted delay would still show 70.

That window is narrow, so I looked at the frames. AdvanceTo steps on a 1/64 s grid and lands exactly on the requested time, so there are frames at 7.0 s, at 7.015625 s and at 7.03 s itself. Even a routine that resumes one frame late has added its 10 by then. For the following steps I keep the looser 8.05 s and 9.05 s, because only the first step has to distinguish the two delays.

The fourth gap is a hit after regeneration has finished. The loop ends by requiring an empty healthRegen handle so that a later hit can start a new regeneration, but no timeline goes on to make such a hit. I want the behaviour itself: a hit of 10 at 1 s, full health again by 7.05 s, then a hit of 20 at 9 s. Health must stay at 80 until 14.95 s, be 90 at 15.05 s and 100 at 16.05 s. A program that never starts a second regeneration stays at 80 and fails at 15.05 s.

The last gap is in the flag test. It is meant to cover four flags, but PlayerHealthChange is only ever expected to be false there, after SetRestored. A getter that always returned false would satisfy that line. The flag has no setter of its own like SetRestored, so the honest way to raise it is a real hit at 1 s, when damage counts. Anything the player's start announced has to be read and dropped first.

While the health flag is raised I also raise the restored flag, because a getter that cleared the wrong member would otherwise go unnoticed. At 1 s the test reads the health change first and the restored flag second; at 2 s it does the reverse. Each getter must return true once and then false, whichever is read first. The two hits of 10 take Health to 90 and then to 80, and 2 s is well before regeneration can add anything.

All of this stays within the tests, and the player needs no change for it. The comment at the top and the ones on Beat and in the loop describe the old order of acting and looking, so they must be brought in line with the quiet wait. The existing timelines keep their rows and numbers. Their acting beats should satisfy the new rule as they stand, because each change due by the game clock probably already has a Check beat before the next hit.

@@ -1,9 +1,10 @@
 /*
  * Checks a player's health over game time: damage, death, revival, immunity and regeneration. Most
- * of it is a table of timelines, played by one loop that advances the clock to a beat, acts, and
- * then compares the health and the announced change. Because reading the change flag also clears
- * it, the order of reads matters throughout. The remaining tests cover the starting values, a
- * scene without bars and the one-shot flags.
+ * of it is a table of timelines, played by one loop that advances the clock to a beat, makes sure
+ * that nothing happened on the way if the beat acts, acts, and then compares the health and the
+ * announced change. Because reading the change flag also clears it, the order of reads matters
+ * throughout. The remaining tests cover the starting values, a scene without bars and the one-shot
+ * flags.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 // calls Die and ignores the amount.
 enum class Do { Check, Hit, Die };
 
-// At game time `at`: do something, then expect the health and whether a change was
-// announced (healthChanged raised) since the previous beat.
+// At game time `at`: do something, then expect the health and whether a change was announced
+// (healthChanged raised). A Check looks back to the previous beat. A Hit or Die answers for itself
+// only: the wait before it has to be quiet, with the health unchanged and no change announced, so
+// a change that is due on the way needs a Check of its own.
 struct Beat {
     double at;
     Do what;
@@ -91,6 +94,25 @@
       {13.45, Do::Check, 0, 55, false},
       {13.55, Do::Check, 0, 65, true},
       {30, Do::Check, 0, 100, true}}},
+    // The second hit is ignored. Had it restarted the delay, the first step would fall at 7.05 s, so
+    // the beat at 7.03 s tells the two apart.
+    {"an ignored hit does not restart the regeneration delay",
+     {{1.0, Do::Hit, 30, 70, true},
+      {1.05, Do::Hit, 30, 70, false},
+      {6.95, Do::Check, 0, 70, false},
+      {7.03, Do::Check, 0, 80, true},
+      {8.05, Do::Check, 0, 90, true},
+      {9.05, Do::Check, 0, 100, true},
+      {30, Do::Check, 0, 100, false}}},
+    // The first regeneration is over at 7 s; the hit at 9 s has to start one of its own.
+    {"a hit after regeneration has ended starts another one",
+     {{1, Do::Hit, 10, 90, true},
+      {7.05, Do::Check, 0, 100, true},
+      {9, Do::Hit, 20, 80, true},
+      {14.95, Do::Check, 0, 80, false},
+      {15.05, Do::Check, 0, 90, true},
+      {16.05, Do::Check, 0, 100, true},
+      {30, Do::Check, 0, 100, false}}},
     {"a death during regeneration: the running regeneration finds full health and ends",
      {{1, Do::Hit, 50, 50, true},
       {7.05, Do::Check, 0, 60, true},
@@ -111,9 +133,16 @@
         // frames is not counted for the first beat.
         player->PlayerHealthChange();
         for (const Beat& b : c.beats) {
+            const int healthBefore = player->Health;
             scene.AdvanceTo(b.at);
-            // The action comes before the checks, so a beat sees its own hit as well as what
-            // happened on the way to its time.
+            // A beat that acts first makes sure that the wait was quiet. Reading the flag here also
+            // clears it, so a change found after the action was raised by the action.
+            if (b.what != Do::Check) {
+                EXPECT_EQ(player->Health, healthBefore) << "on the way to " << b.at;
+                EXPECT_FALSE(player->PlayerHealthChange()) << "on the way to " << b.at;
+            }
+            // The action comes before the checks below, so a Hit or Die sees its own effect, while
+            // a Check sees what happened on the way to its time.
             if (b.what == Do::Hit) player->TakeDamage(b.amount);
             if (b.what == Do::Die) player->Die();
             EXPECT_EQ(player->Health, b.health) << "at " << b.at;
@@ -154,11 +183,22 @@
     EXPECT_FALSE(player->healthBar);
     EXPECT_TRUE(player->billboard);
     scene.AdvanceTo(1);
-    // Takes the full 100 and kills the player; the revival 0.35 s later, at 1.35 s, must work
-    // without a bar to update.
+    // Takes the full 100 and kills the player. The health is read right away, since a hit that did
+    // nothing would leave the same 100 that the revival brings back.
     player->TakeDamage(100);
-    scene.AdvanceTo(1.5);
+    EXPECT_EQ(player->Health, 0);
+    // The revival 0.35 s later, at 1.35 s, must work without a bar to update.
+    scene.AdvanceTo(1.34);
+    EXPECT_EQ(player->Health, 0);
+    scene.AdvanceTo(1.36);
     EXPECT_EQ(player->Health, 100);
+    // The immunity after the death and an ordinary hit, at the same times as in the timelines.
+    scene.AdvanceTo(3.05);
+    player->TakeDamage(30);
+    EXPECT_EQ(player->Health, 100);
+    scene.AdvanceTo(3.2);
+    player->TakeDamage(30);
+    EXPECT_EQ(player->Health, 70);
 }
 
 // The four one-shot flags: each getter returns its flag once and clears it.
@@ -182,6 +222,28 @@
     EXPECT_FALSE(player->PlayerHealthChange());
     EXPECT_TRUE(player->PlayerRestored());
     EXPECT_FALSE(player->PlayerRestored());
+
+    // The health flag has no setter, so a real hit raises it, at a time when damage counts. What
+    // the player's start may have announced is read and dropped first.
+    scene.AdvanceTo(1);
+    player->PlayerHealthChange();
+    player->SetRestored();
+    player->TakeDamage(10);
+    EXPECT_EQ(player->Health, 90);
+    EXPECT_TRUE(player->PlayerHealthChange());
+    EXPECT_FALSE(player->PlayerHealthChange());
+    EXPECT_TRUE(player->PlayerRestored()) << "reading the health change leaves the restored flag";
+    EXPECT_FALSE(player->PlayerRestored());
+
+    // The same two flags, read the other way round.
+    scene.AdvanceTo(2);
+    player->SetRestored();
+    player->TakeDamage(10);
+    EXPECT_EQ(player->Health, 80);
+    EXPECT_TRUE(player->PlayerRestored());
+    EXPECT_FALSE(player->PlayerRestored());
+    EXPECT_TRUE(player->PlayerHealthChange()) << "reading the restored flag leaves the health change";
+    EXPECT_FALSE(player->PlayerHealthChange());
 }
 
 }  // namespace
